Several move-history tests can pass, or hang, when the behaviour they are meant to cover is broken. Stepping forward is not followed move by move. The saved-game round trip checks the position one step back against the table that was just loaded, not against what was saved. The check of loading during a computer's turn also passes if the click is refused and nothing is loaded. The play-to-the-end loop never finishes if a click is refused, and the game saved afterwards is not read back. Please make these tests fail when that behaviour breaks, without losing any existing coverage.

The weakness shared by these tests is that a wrong result can look like the right one. The clearest case is the load from inside the turn loop. The OnPump callback waits for ScriptB's "ComputerMove 3 2" and then loads a game saved at the start position. Afterwards the test expects StartPosition(), history index 0 and White to move. Those three values also describe a new game in which Click(5, 3) did nothing. If the click is refused, no computer move follows, the callback never loads, and every check still holds.

So the test has to know that the load took place. I set a local flag in the callback right after LoadGameFrom and assert it once Click returns. With a refused click, the present checks see the start position, 0 and White and pass, whereas the new assertion sees false and stops the test. I use a flag rather than a count, because what matters is that the load happened, not how often the callback runs. I also compare the move list with its two opening lines, because a turn loop that went on after the load could leave a line of its own there.

The saved-game round trip has a similar flaw. After loading, it steps back once and compares the board with PositionHistory()[2]. That table comes from the same load, and the board is shown from it, so the two probably agree whatever the table holds. Suppose loading left record 2 zeroed: the board would show 64 zero cells, the record would hold 64 zero cells, and the comparison would pass. I need a copy of the table taken while the original game is still on the board, next to the copies of the block and the lines that the test already makes.

With that copy, I compare records 0 to 3 after the load, both cells and side. Three moves are played before the save, so these four records are the positions the game really has. PositionRecord declares no equality operator, so I compare its two members separately and print the index with a failure. In the zeroed example, record 2 now differs from the copy, which holds the start position plus two moves. I leave the later slots of the table out of the comparison, since they belong to no move of this game.

One trap remains there. The saved game's records could still be in the controller's table when the load starts, if starting a new game does not wipe them. A load that skipped the table would then go unnoticed. TControllerTestAccess::Positions already gives tests a writable reference, so I empty the table just before loading. Playing a different move first would also disturb the table, but it would change the highlighted line and the score as well, and I would rather keep those out of it.

The single step back at the end becomes three steps, from index 3 down to 0, each checked against the copy for index, cells and side. This still covers the old comparison of the board with record 2: the record is checked against the copy, and so is the board. It also shows that the loaded records can be walked through to the start, which is what a player does with a loaded game.

For stepping through the list, the test reaches the start and then jumps with LVClick(6) to index 5. SB2Click is called there only when the last position is already shown, so that call does not have to change the board. I add five forward steps from index 0, each checked against the recorded cells, side and highlighted line. After them the board is already at index 5, which would make the following LVClick(6) check trivial. I therefore select line 0 again first, so that this click still has to move the board.

The finished-game test plays the first legal square until GameStopped is set. If a click is ever refused, the position stays the same, the same square is chosen again, and the loop never ends. I note the index before each click and assert that it rises by one. A refused first click leaves 0 where 1 is expected, and the test fails at once instead of hanging the run. A click that ends the game should also record its move, so the last pass through the loop should satisfy the same assertion.

That test also stops at SaveGameTo returning true, which says only that a file was written. I play one more move, so the live game stands at index 2, and then load the file. The index must return to 1, with the saved lines, the saved cells and Black to move. Without the extra move, a load that changed nothing would pass. I make the save an assertion, because reading back a file that was not written would only add noise.

All of this stays in the tests, because nothing in these lines suggests that the controller itself is wrong. The new expectations follow from the move order and from the declared meaning of the commands: SB2Click moves one move forward, and LoadGameFrom replaces the game. I still have to check by running the suite that the loader accepts a file saved after a finished game was resumed, since its table may hold records from the old ending.

@@ -92,6 +92,16 @@
     EXPECT_EQ(Game->HistoryIndex(), 0);
     EXPECT_EQ(Game->HistoryLines().size(), 7u);
 
+    for (int expected = 1; expected <= 5; ++expected) {
+        Game->SB2Click();
+        EXPECT_EQ(Game->HistoryIndex(), expected);
+        EXPECT_EQ(Game->BoardBlock().Cells, records[size_t(expected)].Cells);
+        EXPECT_EQ(Game->BoardBlock().SideToMove, records[size_t(expected)].Side);
+        EXPECT_EQ(Game->HighlightedLine(), expected);
+    }
+
+    Game->LVClick(0);  // away from the last position, so that line 6 has to show it
+    EXPECT_EQ(Game->HistoryIndex(), 0);
     Game->LVClick(6);  // "Текущий ход" shows the position of the line before it
     EXPECT_EQ(Game->HistoryIndex(), 5);
     EXPECT_EQ(Game->BoardBlock().Cells, records[5].Cells);
@@ -186,13 +196,27 @@
     while (!Game->BoardBlock().GameStopped) {
         int rows[64], columns[64];
         ASSERT_GT(ListLegalMoves(*Game->SideToMovePlayer(), rows, columns, true), 0);
+        const int before = Game->HistoryIndex();
         Click(rows[0], columns[0]);
+        ASSERT_EQ(Game->HistoryIndex(), before + 1);  // a refused click would loop for ever
     }
     ASSERT_GT(Game->HistoryIndex(), 50);
     Game->LVClick(0);
     Click(5, 3);
     EXPECT_EQ(Game->HistoryLines().size(), 3u);
-    EXPECT_TRUE(Game->SaveGameTo(Folder + "again.rvr"));
+    const std::string path = Folder + "again.rvr";
+    const Lines lines = Game->HistoryLines();
+    const Board cells = Game->BoardBlock().Cells;
+    ASSERT_TRUE(Game->SaveGameTo(path));
+
+    // The file holds the resumed game: loading it takes the next move back.
+    Click(5, 2);
+    ASSERT_EQ(Game->HistoryIndex(), 2);
+    ASSERT_EQ(Game->LoadGameFrom(path), LoadOutcome::Loaded);
+    EXPECT_EQ(Game->HistoryIndex(), 1);
+    EXPECT_EQ(Game->HistoryLines(), lines);
+    EXPECT_EQ(Game->BoardBlock().Cells, cells);
+    EXPECT_EQ(Game->BoardBlock().SideToMove, Black);
 }
 
 TEST_F(History, SavedGamesRoundTrip) {
@@ -205,6 +229,7 @@
     Click(4, 2);
     const BoardBlock saved = Game->BoardBlock();
     const Lines lines = Game->HistoryLines();
+    const PositionHistory records = Game->PositionHistory();
     ASSERT_TRUE(Game->SaveGameTo(path));
     EXPECT_EQ(std::filesystem::file_size(path), 4270u);
 
@@ -213,16 +238,26 @@
     EXPECT_EQ(Game->HistoryIndex(), 0);
     EXPECT_EQ(Game->BoardBlock().Cells, StartPosition());
 
+    // Whatever the table holds after the load has come from the file.
+    TControllerTestAccess::Positions(*Game) = {};
     ASSERT_EQ(Game->LoadGameFrom(path), LoadOutcome::Loaded);
     EXPECT_EQ(Game->HistoryIndex(), 3);
+    for (size_t i = 0; i <= 3; ++i) {
+        EXPECT_EQ(Game->PositionHistory()[i].Cells, records[i].Cells) << i;
+        EXPECT_EQ(Game->PositionHistory()[i].Side, records[i].Side) << i;
+    }
     EXPECT_EQ(Game->HistoryLines(), lines);
     EXPECT_EQ(Game->HighlightedLine(), -1);
     EXPECT_EQ(Game->BoardBlock().Cells, saved.Cells);
     EXPECT_EQ(Game->BoardBlock().SideToMove, Black);
     EXPECT_EQ(View.WhiteScore, "Белые: 5");  // refreshed at once
     EXPECT_EQ(View.BlackScore, "Чёрные: 2");
-    Game->SB1Click();
-    EXPECT_EQ(Game->BoardBlock().Cells, Game->PositionHistory()[2].Cells);
+    for (int expected = 2; expected >= 0; --expected) {
+        Game->SB1Click();
+        EXPECT_EQ(Game->HistoryIndex(), expected);
+        EXPECT_EQ(Game->BoardBlock().Cells, records[size_t(expected)].Cells);
+        EXPECT_EQ(Game->BoardBlock().SideToMove, records[size_t(expected)].Side);
+    }
 }
 
 TEST_F(History, LoadingRestartsAComputerPlayerOnTheLoadedPosition) {
@@ -244,13 +279,18 @@
     const std::string path = Folder + "game.rvr";
     ASSERT_TRUE(Game->SaveGameTo(path));  // the start position
     Start(Person, Computer(SCRIPT_B_PATH));
+    bool loaded = false;
     View.OnPump = [&](int) {
         if (!Game->IsTurnLoopRunning() || Log().back() != "ScriptB ComputerMove 3 2")
             return false;
         EXPECT_EQ(Game->LoadGameFrom(path), LoadOutcome::Loaded);
+        loaded = true;
         return true;
     };
     Click(5, 3);
+    // A refused click would leave the start position too, with nothing loaded.
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(Game->HistoryLines(), (Lines{"Начало игры", "Текущий ход"}));
     EXPECT_EQ(Game->BoardBlock().Cells, StartPosition());
     EXPECT_EQ(Game->HistoryIndex(), 0);
     EXPECT_EQ(Game->BoardBlock().SideToMove, White);
